The callback error tests can only describe a component that fails on every call of its named callback. A `Thrower` cannot fail for a while and then work again, so the tests never show that a component returns to normal after its Update or LateUpdate stops throwing. The five-callback test also only asks for at least one counted error, so an error counted twice would pass. Please let the tests cover temporary failures in those two callbacks, including under strict mode, where the recorded failure must remain after recovery. Also check that the error count matches the throws exactly.

`Thrower` has a single field, `in`, and its `Throw` helper throws whenever that field equals the name of the running callback. Once the field is set, each call of that callback fails for as long as the component lives. This is enough to show that a throw is caught and reported, but it cannot express a component that fails for a frame or two and then works.

That missing case matters because of the rule these tests are about: an exception ends one call only. If the world quietly stopped calling a component after its first failures, the component would miss all its later updates. A thrower that fails for good can show that it is called again only indirectly, through more errors. It can never show a later call that runs to its end.

The second weakness is the error count in the loop over the callbacks. The check there is `EXPECT_GE(engine::Errors::Count(), 1)`, and its comment explains the lower bound: Update and LateUpdate can throw again in later frames. The reason is sound, but the bound is loose. Suppose the callback is "Update" and each throw is reported twice. After the two frames run by `Frames(2)` the count is already 4, and the check accepts it just as it accepts 2.

For recovery I give `Thrower` a number of throws it has left, `times`, with -1 as the default. A negative value means that it never recovers, so a test that sets only `in` gets the same behaviour as now. A positive value goes down by one before each throw, and at 0 the callback returns normally. I prefer this to having the test clear `in` between frames. Clearing the field would also stop the throws, but the component would then no longer know which callback to watch, and the test could not tell a normal call from a call that never came.

For that reason the component also counts, in `returned`, the calls of the named callback that end without a throw. An error count that stops growing is weak evidence of recovery, because it looks the same when the component is no longer called at all. With `returned` the two situations differ: a recovered component raises it in every frame, and a dropped component leaves it at 0.

For the exact error count I want to compare `Errors::Count()` with the number of throws that really happened. A table of expected numbers per callback would be the other way, but it would have to say whether a component still gets its Update in the frame that destroys it. That is a separate question, and this test should not decide it by accident. A tally kept by the thrower itself, `thrown`, gives the right number whatever the answer is.

The tally has to be static. In the loop the holder is destroyed before the count is checked, and the test even expects `GameObject::Find("Holder")` to be null there, so reading a member through the old pointer would be an access to a dead object. Being static, the tally outlives its test, just as the shared journal does. It therefore goes back to zero in `SetUp`, and again at the start of each pass of the loop, next to `engine::Errors::Reset()`. In both places it is cleared after the world has been reset, so a leftover component that threw while being torn down could not spoil the next comparison.

The lower bound stays and the equality joins it. On its own the equality would also hold at 0 errors and 0 throws, which would mean that the callback was never reached. Together they say that something threw and that each throw was counted once. I know that `Errors::Guard` and `Errors::GuardLazy` each call `Report` once per caught exception, so the two numbers should agree for all five callbacks.

The recovery test puts two throwers on one object between two recorders. One fails in Update with `times` at 1, and the other fails in LateUpdate with `times` at 2. After the first frame both have thrown, so the count is 2 and both `returned` values are 0. In the second frame Update returns normally while LateUpdate throws for the last time, which gives a count of 3 with `returned` at 1 and 0. In the third frame neither throws: the count stays at 3, and the `returned` values are 2 and 1. Under the present `Throw` the same three frames would give six errors and no normal call.

Different limits are deliberate. With equal limits both components would recover in the same frame, and the test could not show that one component recovers while its neighbour is still failing. The recorders share the object with the throwers, so the test also pins down that sibling components keep receiving their calls. Two recorders over three frames make six entries for Update and six for LateUpdate.

Strict mode needs its own case, because recovery raises a question there that a permanent failure does not: does the recorded failure survive once everything works again? It must, since a strict run is meant to end as failed even if the problem lasted one frame. The test lets an object named "Once" throw a single time and runs three frames. It then expects two normal calls, a count of 1, `Failed()` still true, and a `FirstFailure()` that names the object and holds "boom in Update".

I limit the recovery cases to Update and LateUpdate, because those are the callbacks in this fixture that come round again every frame. Awake, Start and OnDestroy are meant to happen once in a component's life, so there is no later call in which they could recover. For them the exact comparison of errors and throws in the loop is the useful addition.

@@ -18,12 +18,26 @@
 using testing_support::Recorder;
 using Lines = std::vector<std::string>;
 
-// Throws from the one callback whose name equals the field. While the field is empty nothing
-// throws, so the component can be added first and told afterwards where to fail.
+// Throws from the one callback whose name equals `in`. While that field is empty nothing throws,
+// so the component can be added first and told afterwards where to fail. With `times` set it
+// recovers: after that many throws the callback returns normally.
 struct Thrower : engine::Component {
-    std::string in;  // which callback throws
+    // The throws of all throwers together. Static, because a thrower may be destroyed before the
+    // test compares the number.
+    inline static int thrown = 0;
+
+    std::string in;    // which callback throws
+    int times = -1;    // throws left before it recovers; negative: it never does
+    int returned = 0;  // calls of that callback that ended without a throw
     void Throw(const char* what) {
-        if (in == what) throw std::runtime_error(std::string("boom in ") + what);
+        if (in != what) return;
+        if (times == 0) {
+            ++returned;
+            return;
+        }
+        if (times > 0) --times;
+        ++thrown;
+        throw std::runtime_error(std::string("boom in ") + what);
     }
     void Awake() override { Throw("Awake"); }
     void Start() override { Throw("Start"); }
@@ -34,10 +48,11 @@
 
 class CallbackErrors : public testing_support::WorldTest {
   protected:
-    // The journal is shared by all recorders, so entries left by an earlier test would spoil the
-    // counts.
+    // The journal is shared by all recorders and the tally by all throwers, so what an earlier
+    // test left in them would spoil the counts.
     void SetUp() override {
         WorldTest::SetUp();
+        Thrower::thrown = 0;
         Journal().clear();
     }
 };
@@ -45,10 +60,11 @@
 TEST_F(CallbackErrors, AThrowingCallbackEndsOnlyThatCall) {
     for (const char* callback : {"Awake", "Start", "Update", "LateUpdate", "OnDestroy"}) {
         SCOPED_TRACE(callback);
-        // All five callbacks are tried in one test body, so each pass needs an empty world, error
-        // count and journal.
+        // All five callbacks are tried in one test body, so each pass needs an empty world and
+        // journal, and both the error count and the throwers' tally back at zero.
         engine::World::Get().Reset();
         engine::Errors::Reset();
+        Thrower::thrown = 0;
         Journal().clear();
         LogCapture log;
         // The thrower sits between two recorders, on the same object as the first.
@@ -79,12 +95,43 @@
         // gives 6. A throw that cut a frame short would leave fewer entries.
         EXPECT_EQ(JournalOf("Update").size(), 6u) << "both recorders updated in every frame";
         EXPECT_EQ(JournalOf("LateUpdate").size(), 6u);
-        // Only a lower bound, because Update and LateUpdate can throw again in later frames.
+        // Update and LateUpdate can throw again in later frames, so the exact number to expect is
+        // the throwers' own tally. The lower bound makes sure that the callback was reached.
         EXPECT_GE(engine::Errors::Count(), 1);
+        EXPECT_EQ(engine::Errors::Count(), Thrower::thrown) << "each throw is counted once";
         EXPECT_TRUE(log.Has({"Thrower on 'Holder'", callback, std::string("boom in ") + callback}))
             << log.All();
         EXPECT_EQ(GameObject::Find("Holder"), nullptr) << "destroyed even though OnDestroy threw";
     }
+}
+
+TEST_F(CallbackErrors, ACallbackThatStopsThrowingRunsNormallyAgain) {
+    // Both throwers sit between two recorders on one object. They recover in different frames, so
+    // one already works while the other still fails.
+    GameObject* g = GameObject::Create("Shaky");
+    g->AddComponent<Recorder>()->label = "Before";
+    auto* update = g->AddComponent<Thrower>();
+    update->in = "Update";
+    update->times = 1;
+    auto* late = g->AddComponent<Thrower>();
+    late->in = "LateUpdate";
+    late->times = 2;
+    g->AddComponent<Recorder>()->label = "After";
+    Frame();
+    EXPECT_EQ(engine::Errors::Count(), 2);
+    EXPECT_EQ(update->returned, 0);
+    EXPECT_EQ(late->returned, 0);
+    Frame();
+    EXPECT_EQ(engine::Errors::Count(), 3);
+    EXPECT_EQ(update->returned, 1);
+    EXPECT_EQ(late->returned, 0);
+    Frame();
+    EXPECT_EQ(engine::Errors::Count(), 3) << "no throw, no error";
+    EXPECT_EQ(update->returned, 2);
+    EXPECT_EQ(late->returned, 1);
+    // Two recorders times three frames.
+    EXPECT_EQ(JournalOf("Update").size(), 6u);
+    EXPECT_EQ(JournalOf("LateUpdate").size(), 6u);
 }
 
 TEST_F(CallbackErrors, StrictModeKeepsTheFirstFailure) {
@@ -106,6 +153,21 @@
     EXPECT_NE(engine::Errors::FirstFailure().find("'First'"), std::string::npos);
 }
 
+TEST_F(CallbackErrors, StrictModeKeepsTheFailureOfARecoveredComponent) {
+    engine::Errors::SetStrict(true);
+    auto* t = GameObject::Create("Once")->AddComponent<Thrower>();
+    t->in = "Update";
+    t->times = 1;
+    Frames(3);
+    EXPECT_EQ(t->returned, 2);
+    EXPECT_EQ(engine::Errors::Count(), 1);
+    // The two good frames after the throw do not take the failure back.
+    EXPECT_TRUE(engine::Errors::Failed());
+    EXPECT_NE(engine::Errors::FirstFailure().find("'Once'"), std::string::npos)
+        << engine::Errors::FirstFailure();
+    EXPECT_NE(engine::Errors::FirstFailure().find("boom in Update"), std::string::npos);
+}
+
 TEST_F(CallbackErrors, WithoutStrictModeNothingIsRecordedAsAFailure) {
     GameObject::Create("First")->AddComponent<Thrower>()->in = "Update";
     Frame();
